RobotMasterHost spells out its access to the robot master's internals again in each method. The command mutex is fetched separately for locking and unlocking, and the active flag is looked up three times. WaitOutputApplied mixes its time bound and its request check into the polling loop, so the wait is hard to read. Please tidy the class so that the mutex and the active flag are each looked up in one place, and so that WaitOutputApplied reads as a plain bounded wait. Locking, flag handling, the length of the wait and the class's public interface must stay as they are.

RobotMasterHost is the adapter through which the EM67 state machine reaches the robot master. Several of its overrides go through RobotMasterInternals, passing master each time. TryLockStep and UnlockStep each call RobotMasterInternals::CommandMutex(master), and IsActive, SetActive and Deactivate each call RobotMasterInternals::StateMachineActive(master). In these one-line methods the lookup takes more room than the operation, so load, store and exchange, which are the parts that differ, are easy to overlook.

The repetition matters most for the mutex. TryLockStep and UnlockStep are a pair and must work on the same object. Today that holds only because two separate expressions happen to name the same thing. With a single private accessor the pairing is visible, and a later change to where the mutex comes from cannot reach one half and miss the other. The same argument applies to the active flag, where Deactivate has to clear exactly what SetActive sets and IsActive reads.

WaitOutputApplied has a different problem. It computes a bound with std::max, turns it into a deadline, and then polls with a condition that spans two lines because the request lookup is written inside it. I want the method to say that it waits while the output is pending and the deadline has not passed. So I give the pending check and the bound a small private function each, IsOutputPending and OutputWaitBound, and leave the guard, the deadline and the 1 ms sleep in the method.

An alternative is to take references to the mutex and the flag once, in the constructor, and keep them as members. I prefer functions. The host is probably built while the robot master is still being constructed, and stored references would rest on those parts already being in place at that moment. Functions look the object up at the time of use, exactly as the present code does, so the question of construction order does not arise.

For the flag I let the accessor deduce its type with auto&, because the host only needs load, store and exchange and has no reason to repeat the type. That has a consequence for the layout: a member function with a deduced return type has to be defined before the member functions that use it. The private part therefore moves to the head of the class, and the two data members move with it, so that there is still one private section. Their order remains master and then mainIpo, which matches the constructor's initialiser list. The accessors are const although they hand out something modifiable. That works because master is a reference member, and IsActive is const and already relies on this.

Take the lock first. On the robot loop, with another thread holding the command mutex, TryLockStep returns the false that try_lock gives, and it does so before and after. On any other thread it blocks in lock and then returns true, again in both forms. For the flag, suppose it is set and Deactivate is called twice: the first exchange(false) yields true and the second yields false. StateMachineSGM acts on that answer, since it only goes on to restore the motion mode when Deactivate reports true, so the single atomic exchange has to stay and must not become a load followed by a store.

For the wait, take output 20, the manual pulse channel, and a cycle time of 20 ms. The present lines compute 10 times 20, which is 200, and use the larger of that and kHoldAckMinimumMs as the bound. OutputWaitBound returns the same value from the same expression. If the loop takes the request, dout[20] reads LoopRequests::kNone and the loop ends at once; otherwise it ends at the deadline. The request is still tested before the clock. The guard at the top of WaitOutputApplied has to stay ahead of IsOutputPending, because the channel is used as an array index there, and a comment on the function says that the channel must be valid.

I leave RestoreMotionMode as it is. It is the only user of the saved motion type, so an accessor for it would add a name without removing any repetition. The comment above WaitOutputApplied also stays, because it explains why the wait is bounded at all, and that remains true of the method.

Nothing outside the class has to change, since every override keeps its signature. A test should pin down that TryLockStep fails without waiting on the loop thread while another thread holds the mutex, that Deactivate reports true once and then false, and that WaitOutputApplied returns immediately for an invalid channel and after the bound when a request is never taken.

@@ -13,32 +13,47 @@
 namespace {
 
 class RobotMasterHost : public EM67Host {
+private:
+    RobotMaster& master;
+    IPO& mainIpo;
+
+    // The one command mutex that TryLockStep and UnlockStep pair on.
+    std::recursive_mutex& CommandMutex() const { return RobotMasterInternals::CommandMutex(master); }
+    // The atomic flag the robot loop steps the state machine by. Its type is deduced, so it
+    // stands before its users.
+    auto& ActiveFlag() const { return RobotMasterInternals::StateMachineActive(master); }
+    // True until the loop has taken the request on channel (a valid one).
+    bool IsOutputPending(int channel) const {
+        return RobotMasterInternals::Requests(master).dout[channel].load() != LoopRequests::kNone;
+    }
+    // Longest wait for that: ten cycles, at least the minimum wait for a hold.
+    std::chrono::milliseconds OutputWaitBound() const {
+        return std::chrono::milliseconds(
+            std::max(RobotMaster::kHoldAckMinimumMs, 10 * RobotMasterInternals::CycleTimeMs(master)));
+    }
+
 public:
     RobotMasterHost(RobotMaster& m, IPO& ipo) : master(m), mainIpo(ipo) {}
 
     // The command mutex as a CommandLock takes it: tried on the loop, locked elsewhere.
     bool TryLockStep() override {
-        std::recursive_mutex& mutex = RobotMasterInternals::CommandMutex(master);
-        if (master.IsLoopThread()) return mutex.try_lock();
-        mutex.lock();
+        if (master.IsLoopThread()) return CommandMutex().try_lock();
+        CommandMutex().lock();
         return true;
     }
-    void UnlockStep() override { RobotMasterInternals::CommandMutex(master).unlock(); }
+    void UnlockStep() override { CommandMutex().unlock(); }
 
-    bool IsActive() const override { return RobotMasterInternals::StateMachineActive(master).load(); }
-    void SetActive(bool active) override { RobotMasterInternals::StateMachineActive(master).store(active); }
-    bool Deactivate() override { return RobotMasterInternals::StateMachineActive(master).exchange(false); }
+    bool IsActive() const override { return ActiveFlag().load(); }
+    void SetActive(bool active) override { ActiveFlag().store(active); }
+    bool Deactivate() override { return ActiveFlag().exchange(false); }
 
     void SetOutput(int channel, bool on) override { master.SetManualDOut(channel, on); }
     // Output requests are taken by the loop's next full cycle; none while it is held or
     // stopped, hence the bound.
     void WaitOutputApplied(int channel) override {
         if (!master.IsValidIONum(channel) || !master.IsMainLoopRunning() || master.IsLoopThread()) return;
-        const auto bound = std::chrono::milliseconds(
-            std::max(RobotMaster::kHoldAckMinimumMs, 10 * RobotMasterInternals::CycleTimeMs(master)));
-        const auto until = std::chrono::steady_clock::now() + bound;
-        while (RobotMasterInternals::Requests(master).dout[channel].load() != LoopRequests::kNone &&
-               std::chrono::steady_clock::now() < until) {
+        const auto until = std::chrono::steady_clock::now() + OutputWaitBound();
+        while (IsOutputPending(channel) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -59,10 +74,6 @@
         master.StartProgram();
         return mainIpo.IsReplayRunning();
     }
-
-private:
-    RobotMaster& master;
-    IPO& mainIpo;
 };
 
 }  // namespace
